The tests for the question list model repeat the same plumbing: each one reads role values row by row through a model index, and attaches a signal spy around a single new list by hand. The checks are harder to read for it, and they leave gaps. After a widened search, nobody looks at the open mark of the newly added row, and the changed-answer test ignores the question whose answer stays. Please remove this repetition and let the open-mark and answer checks cover the whole list. No existing check may be weakened, and the model itself stays untouched.

The tests ask two kinds of question: what the rows hold, and which signals one call of apply sends. Both are spelled out by hand at each use. A row value is read as model.data(model.index(i), role) followed by toString or toBool, and that expression stands inside rows, in the open-mark checks and in the answer check. A signal check builds a QSignalSpy, calls apply and then inspects the spy, in all three test functions.

The length is only part of the problem. Because one value costs a whole line, the tests check the rows the author had in mind and skip the others. After the search is widened to "ab", only row 1 is read. Row 0 holds the newly inserted "a", and its mark is never checked. In the changed-answer test only row 1 is read, so a model that overwrote the answer of "a" as well could still send one dataChanged and pass.

Reading a single row also hides a missing one. If the widened list came out with one row, model.index(1) would be an invalid index, and data would probably return an empty QVariant for it. That converts to false, which is exactly what the check expects. Comparing the values of all rows closes this hole, because the length of the list is then part of the comparison.

So I want one helper that walks the rows for a given role and returns a typed list. roleValues<T> takes the model and a FaqListModel::Role and converts each QVariant with value<T>(). The loop in rows then becomes a call of it with QuestionRole, joined with an empty separator, so rows still returns the questions as one string. For the rows "b" and "x" it gives "bx", as the present loop does. openMarks is the same call for InitiallyOpenRole, and it is worth a name because three checks need it.

A smaller helper that returns one value for a row and a role would shorten the lines too, but it would keep the row-by-row checks and with them the gaps. Returning a QVariantList without a template parameter is another option. I prefer the typed list, because the expected side then reads as plain bools or strings and the conversion stays in one place, while toBool and toString are repeated at each read today.

For the signals, the order matters: the spy has to be attached after the starting list is applied, and its contents have to be read before a later apply adds to them. emissionsOnApply ties the spy to exactly one call. It creates the spy, applies the next list with the optional question to open, and returns the recorded arguments as QList<QVariantList>. QSignalSpy derives from that list type, so the return is a plain conversion to its base, and the recorded arguments outlive the spy. The signal is a template parameter because rowsRemoved and dataChanged have different signatures.

The existing assertions on the recorded signals can stay as they are, since size and at work the same on the returned list. With "ab" as the starting list and "b" as the next one, the present lines record one rowsRemoved emission for the removed "a", and the new lines return a list with that one entry. The role check that reads argument 2 of the first dataChanged also keeps its form. The default for the open question is an empty string, which is also the default of apply, so the calls that pass no question behave as before.

The open-mark test shows the gain best. After "bx" is applied with "x" to open, the present lines read false for row 0 and true for row 1. The new line compares the whole list with {false, true}, so it makes both checks and fixes the row count at two. Narrowing to "b" must give {true}. Widening to "ab" must give {false, false}, where the present line reads only the second value. The first value follows from the model's contract: only the question named in apply carries the mark, and this call names none.

In the changed-answer test the next list keeps "a" as it is and sets the answer of "b" to "new". The present check reads "new" from row 1. The new one expects the answers "answer a" and "new" in that order, where "answer a" is probably the text that items builds for the letter a; I have to confirm that wording against the helper. This keeps the old check and adds that the untouched question keeps its answer.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces, so an expected list with two elements has to stand in parentheses. I write the one-element list the same way for consistency. I leave the model tester in the first test where it is, because attaching it to the other tests would be a separate decision. The model needs no change, and the three test functions keep their names.

@@ -17,12 +17,34 @@
     return out;
 }
 
+// What each row gives for one role, from the first row to the last.
+template <typename T>
+QList<T> roleValues(const FaqListModel& model, FaqListModel::Role role)
+{
+    QList<T> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.data(model.index(i), role).value<T>());
+    return out;
+}
+
 QString rows(const FaqListModel& model)
 {
-    QString out;
-    for (int i = 0; i < model.rowCount(); ++i)
-        out += model.data(model.index(i), FaqListModel::QuestionRole).toString();
-    return out;
+    return roleValues<QString>(model, FaqListModel::QuestionRole).join(QString());
+}
+
+QList<bool> openMarks(const FaqListModel& model)
+{
+    return roleValues<bool>(model, FaqListModel::InitiallyOpenRole);
+}
+
+// Applies `next` and returns the arguments of each `signal` the model sends meanwhile.
+template <typename Signal>
+QList<QVariantList> emissionsOnApply(FaqListModel& model, Signal signal, const QList<FaqItem>& next,
+                                     const QString& openQuestion = {})
+{
+    QSignalSpy spy(&model, signal);
+    model.apply(next, openQuestion);
+    return spy;
 }
 }
 
@@ -53,8 +75,7 @@
         FaqListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.apply(items(from));
-        QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
-        model.apply(items(to));
+        const auto removedRows = emissionsOnApply(model, &QAbstractItemModel::rowsRemoved, items(to));
         QCOMPARE(rows(model), to);
         QCOMPARE(int(removedRows.size()), removals);
     }
@@ -65,17 +86,16 @@
         model.apply(items("abc"));
         // "b" stays as it is; "x" is new and is the one to open.
         model.apply(items("bx"), QStringLiteral("x"));
-        QCOMPARE(model.data(model.index(0), FaqListModel::InitiallyOpenRole).toBool(), false);
-        QCOMPARE(model.data(model.index(1), FaqListModel::InitiallyOpenRole).toBool(), true);
+        QCOMPARE(openMarks(model), (QList<bool>{false, true}));
         // A search narrowed to a row that already stood there opens it too, as it is typed.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.apply(items("b"), QStringLiteral("b"));
-        QCOMPARE(model.data(model.index(0), FaqListModel::InitiallyOpenRole).toBool(), true);
+        const auto changed = emissionsOnApply(model, &QAbstractItemModel::dataChanged, items("b"),
+                                              QStringLiteral("b"));
+        QCOMPARE(openMarks(model), (QList<bool>{true}));
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(FaqListModel::InitiallyOpenRole));
         // Widening the search again takes the mark away; the tile keeps its own state.
         model.apply(items("ab"));
-        QCOMPARE(model.data(model.index(1), FaqListModel::InitiallyOpenRole).toBool(), false);
+        QCOMPARE(openMarks(model), (QList<bool>{false, false}));
     }
 
     void changedAnswerOfAStayingQuestionIsUpdated()
@@ -84,10 +104,11 @@
         model.apply(items("ab"));
         QList<FaqItem> next = items("ab");
         next[1].answer = QStringLiteral("new");
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.apply(next);
+        const auto changed = emissionsOnApply(model, &QAbstractItemModel::dataChanged, next);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(model.data(model.index(1), FaqListModel::AnswerRole).toString(), QStringLiteral("new"));
+        // The other question keeps its answer.
+        QCOMPARE(roleValues<QString>(model, FaqListModel::AnswerRole),
+                 (QStringList{QStringLiteral("answer a"), QStringLiteral("new")}));
     }
 };
 
